EngTextOut takes a mix but ignores it, so text drawn with an exclusive-or or a "leave the surface alone" mix simply overwrites the surface as if it had been a copy. Please make the mix count. Its low byte should decide how the foreground colour of the glyph boxes combines with the pixels already there, and the next byte should do the same for the opaque rectangle, with the usual binary raster operation numbers 1 to 16. Callers that pass 0x0D0D must get the pixels they get today, and a byte outside 1 to 16 should go on overwriting.

EngTextOut accepts a Mix as its last parameter, but the name is commented out and the value goes nowhere. Both the opaque rectangle and the glyph boxes go through Fill, which reduces the brush colour to the single bool white and hands it to SetPixel for each pixel inside the clip. The pixel already on the surface is never consulted, so every drawing acts as a plain copy of the source, whatever operation the caller asked for.

That matters because the kernel text code passes its own mix straight through to EngTextOut, so a request for anything but a copy is silently drawn wrong and still answered with kTrue. The engine test passes 0x0D0D, which is copy in both bytes, and that combination hides the gap. Honouring the mix makes the other operations usable without any change to the signature.

On a one-bit surface, an operation is a function of two bits, the source and the destination, so four result bits describe it completely. The standard numbering helps here: the number less one is exactly that table, with the result stored at bit 2 * source + destination. I therefore prefer one shift in a small MixBit helper to a switch with sixteen cases, which would be longer and easier to get wrong in a single entry. The comment has to explain the table, because the shift alone is cryptic.

Take a white foreground, the mix 0x0D07 and a pixel in a glyph box. Today the pixel ends up white whatever it held before. With the change, the low byte is 7, so the table is 6, or 0110 in binary. A white destination selects bit 3 and gives black, while a black destination selects bit 2 and gives white, which is the exclusive or. For the opaque rectangle, take 0x0B0D with a white opaque brush over a black pixel. Today it turns white. The high byte 11 gives the table 1010, bit 2 is 0, and the pixel stays black, as a no-operation mix should leave it.

The copy case must not move. The number 13 less one is 1100 in binary, whose bits 2 and 3 are set, so the result equals the source for either destination. A byte of 0 or one above 16 names no operation. Refusing the call for it would turn a drawing that succeeds today into a failure, so MixBit returns the source in that case and the overwrite stays. The bits of mix above the low sixteen are simply not read.

Order becomes significant once the destination counts. The opaque rectangle is still filled first, so the glyph boxes combine with its result and not with the pixels from before the call. Within the glyph loop, each box stops one pixel before its cell ends and the next starts one pixel inside its own cell, so no two boxes share a pixel. An exclusive or therefore cannot cancel itself between neighbouring glyphs.

The combination belongs in Fill, because both drawings pass through it and it already visits each pixel after the cut to the surface and the test against the clip. Reading the pixel at that point needs no bounds check beyond the one that protects the write. Fill gets the operation as one more argument, and a GetPixel helper uses the same row and bit arithmetic as the write. EngTextOut only splits the two bytes. The description at the top also needs a sentence about the mix, since it explains how the text is painted.

A test should pin down the exclusive or for glyph boxes over both black and white pixels, and the no-operation in the high byte over an opaque rectangle. It should also draw with different operations in the two bytes, so that swapping them would show. Running all sixteen numbers against the four combinations of source and destination would cover the table. Finally, 0x0D0D and 0 should produce identical surfaces, and pixels outside the clip should keep their value under a mix that inverts.

@@ -3,7 +3,9 @@
  * one-bit surface. A query first reports its own name to EngineCall, then reads the object and
  * gives null or false when the object has nothing to offer. Position batches share the cursor kept
  * in the string, so StrEnumStart has to run before a fresh round of StrEnumPositions. EngTextOut
- * lays the opaque rectangle first and the glyph boxes over it, all through Fill.
+ * lays the opaque rectangle first and the glyph boxes over it, all through Fill. Its mix carries
+ * one raster operation for the boxes and one for the rectangle, and each combines the brush's
+ * colour with the pixels that are on the surface at that moment.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,8 +31,26 @@
     row[x >> 3] &= uint8_t(~bit);
 }
 
-// Fills the rectangle, cut to the surface and the clip; white is 1.
-void Fill(Surface* s, Rect r, const Clip* clip, uint32_t color) {
+// Reads the pixel that SetPixel writes, equally unchecked.
+bool GetPixel(const Surface* s, int32_t x, int32_t y) {
+  const uint8_t* row = s->scan0 + int64_t(y) * s->delta;
+  return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Combines the brush's bit with the bit on the surface. The binary raster operations count from 1,
+// and the number less one is a truth table: its bit 2 * source + destination is the result. Thus 13
+// gives 0b1100, which copies the source, and 7 gives 0b0110, the exclusive or. A number outside 1
+// to 16 names no operation and copies as well.
+bool MixBit(uint32_t rop2, bool source, bool destination) {
+  if (rop2 < 1 || rop2 > 16) return source;
+  const uint32_t table = rop2 - 1;
+  const uint32_t index = (source ? 2 : 0) + (destination ? 1 : 0);
+  return ((table >> index) & 1) != 0;
+}
+
+// Fills the rectangle, cut to the surface and the clip; white is 1. The raster operation rop2
+// decides what becomes of the pixels already there.
+void Fill(Surface* s, Rect r, const Clip* clip, uint32_t color, uint32_t rop2) {
   // The top byte is ignored, so 0xFF000000 still counts as black.
   const bool white = (color & 0xFFFFFF) != 0;
   r.left = std::max(r.left, 0);
@@ -39,7 +59,7 @@
   r.bottom = std::min(r.bottom, s->size.cy);
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x)
-      if (ClipContains(clip, x, y)) SetPixel(s, x, y, white);
+      if (ClipContains(clip, x, y)) SetPixel(s, x, y, MixBit(rop2, white, GetPixel(s, x, y)));
 }
 
 }  // namespace
@@ -101,10 +121,14 @@
 }
 
 BOOL EngTextOut(Surface* surface, TextString* str, Font* /*font*/, Clip* clip, Rect* /*extra*/, Rect* opaque,
-                Brush* foreground, Brush* opaque_brush, Point* /*brush_origin*/, Mix /*mix*/) {
+                Brush* foreground, Brush* opaque_brush, Point* /*brush_origin*/, Mix mix) {
   EngineCall("EngTextOut");
   if (g_fail_text_out.load() || !surface || !str || surface->format != kBmf1Bpp || !surface->scan0) return kFalse;
-  if (opaque && opaque_brush) Fill(surface, *opaque, clip, opaque_brush->solid_color);
+  // The low byte is the foreground's operation and the next one the background's: 0x0D07 copies the
+  // opaque rectangle and draws the glyph boxes with exclusive or.
+  const uint32_t fore_rop2 = mix & 0xFF;
+  const uint32_t back_rop2 = (mix >> 8) & 0xFF;
+  if (opaque && opaque_brush) Fill(surface, *opaque, clip, opaque_brush->solid_color, back_rop2);
   const Rect& bg = str->background;
   const int32_t n = int32_t(std::max<uint32_t>(1, str->glyph_count));
   // A background 40 wide with 4 glyphs gives cells of 10, and glyph 1 fills 11 to 19 from the left
@@ -112,7 +136,7 @@
   const int32_t cell = std::max(1, (bg.right - bg.left) / n);
   for (int32_t i = 0; i < int32_t(str->glyph_count); ++i) {
     Rect c{bg.left + i * cell + 1, bg.top + 1, bg.left + (i + 1) * cell - 1, bg.bottom - 1};
-    Fill(surface, c, clip, foreground ? foreground->solid_color : 0);
+    Fill(surface, c, clip, foreground ? foreground->solid_color : 0, fore_rop2);
   }
   return kTrue;
 }
